RefineSolution can return a result that mixes facts from different full-frame passes. If the requested lens model fails in one pass and poly3 steps in, `fell_back` stays set even when the stored solution comes from another pass and holds the requested model or a pointing alone. Also, once any pass has fitted a distortion, a later pointing-only fit with a worse score can replace a better pointing-only fit. Please rework the passes so that `fell_back` describes the stored solution and a pointing-only fit is stored over an earlier one only on a better score. Log texts and radii stay as they are.

The full-frame loop of RefineSolution does two jobs at once. In each pass it decides what to fit, which may be the current distortion continued, a fresh model, the poly3 fallback or the pointing alone. It also keeps the record of the best pass so far. The two jobs share locals and write into `result` from different depths of nesting, and both faults I want to remove come from that mixing.

The first fault concerns `fell_back`. The flag is set deep inside the distortion branch, as soon as the fallback fit succeeds. At that moment nobody knows whether this pass will be stored, because its score is computed later. Nothing in the storing block touches the flag, so a pass that is discarded still leaves its mark on a result that came from another pass.

Take a request for type 1, which the log calls radial3. Suppose the pass at 14 px fits it and is stored with a score of -1.2. At 9 px the radial3 fit fails, poly3 fits, and the pass scores -0.775. Lower is better, so the 14 px pass stays. Under the present lines the result then holds a radial3 solution with `fell_back` true, which contradicts itself. Under the new lines the flag is written only when a pass is stored, so it is false here.

The same stale flag can sit beside a pointing-only solution. If poly3 replaces the requested model in one pass and a later pass, with too few pairs for any distortion, gets a better score, the stored solution has type 0 while the flag still says that poly3 stands in it. A pointing holds no lens model, so the flag should be false there too.

The second fault is in the storing condition. Its last part is `distortion_fitted && result.solution.distortion.type == 0`, and the comment above it says that the first distortion fit displaces a stored pointing-only fit. However, `distortion_fitted` is never reset and says nothing about the current candidate. Once any pass has had a distortion, every later candidate satisfies that part whenever the stored solution has type 0, even if the candidate is itself only a pointing.

Suppose a distortion pass at 9 px is stored with a score of 1.775, and a pointing-only pass at 6 px then replaces it with 1.125. At 4 px another pointing-only pass scores 1.2. That is worse than 1.125, but the flag is true and the stored type is 0, so the present condition stores the 4 px pass along with its matches and radius. With the new condition, 1.2 is not below 1.125 and the candidate has no distortion, so the 6 px pass stays.

That difference matters beyond the score. `best_radius` follows the stored pass, and the comment beside it says that the chance test uses this radius. Storing the wrong pass therefore changes which pairs are judged and how large the circle is. The remedy is to look at the candidate itself: it displaces a stored pointing regardless of score only when its own type is not 0. The `distortion_fitted` local then has no purpose and goes away.

For `fell_back` I considered a boolean that records that the model was replaced and is copied when a pass is stored. That is fragile. The model is replaced as soon as the fallback fit succeeds, while `working` changes only when the pass gets as far as being scored. A pass whose residuals turn out unusable is probably dropped in between, and the next pass then continues the requested model from `working` although the boolean already says otherwise.

Deriving the flag from the stored type avoids this. `model.type` is the requested type, or 3 when the request is 0, and I keep that value as `intended_type` before the fallback can overwrite `model`. The flag is then true exactly when the stored solution has a distortion whose type differs from `intended_type`. A request for type 0 that ends in poly3 gives false, because 3 was intended from the start, and today's code never falls back when the model is already type 3. The rule relies on the solver returning the type it was given. The log line already names the model from the same field, so the flag and the logged model agree.

With the flag gone from the fitting branch, the distortion work of a pass no longer needs `result` at all. I move it into its own function, FitPassDistortion, which returns an optional solution. It takes the matches, their coverage, `working` and a reference to `model`, which it replaces when the fallback steps in, as happens now. An empty return covers every reason for having no distortion: too few pairs, too little coverage, or no model that could be fitted. The loop then fits the pointing alone, and if that fails too, the pass is skipped as it is today.

The order of work inside that function has to stay the same. A pass that continues a distortion first refits the pointing on undistorted observations and takes over only the pointing. A fresh pass copies `model` and resets its parameters about the frame centre. The fallback starts from `working`, not from the failed candidate. I also write the entry test as the negation of the existing condition rather than flipping each comparison, so the same inputs get through. The log messages keep their wording.

I also considered splitting out the trimming and the acceptance of the result, but neither fault comes from there. Scoring stays in the loop, and the stored score and radius keep their present meaning. One rule I leave alone on purpose: a pointing-only fit with a better score may still replace a stored distortion, and a later distortion may then take the place back. That is how the passes weigh the two today, and changing it would alter more results than these faults call for.

Callers see two differences. The candidate evaluation calls RefineSolution and probably passes `fell_back` on to whoever reads the outcome, so it now gets a flag that matches the solution it receives. In the rarer case where a distortion pass was displaced by a pointing, the returned pointing can come from a better-scored pass with a different radius. A run in which the requested model fails and poly3 is stored still reports true, so the ordinary fallback case is unaffected.

A test should pin down both sequences with a solver plug-in table whose distortion slot can refuse chosen calls. One case refuses type 1 in a late pass, lets poly3 succeed with a poorer score, and expects the radial3 type with `fell_back` false. A companion case refuses type 1 throughout and expects poly3 with the flag true. A third arranges a distortion pass, then a better pointing-only pass, then a worse one, and expects the matches of the middle pass. It also has to keep enough pairs for the final acceptance checks, or it would end as a failed refinement.

@@ -1,8 +1,10 @@
 /*
  * Refines a stage-1 pointing into a solution for the whole frame, adding lens distortion where the
- * pairs support it. RefineSolution pairs, fits and projects again with shrinking radii; `working`
- * carries the latest usable fit into the next pass, while the RefineResult keeps the best-scored
- * one. A distortion result is then trimmed of its worst pairs. Before acceptance the result must
+ * pairs support it. RefineSolution pairs, fits and projects again with shrinking radii, each pass
+ * trying FitPassDistortion before a pointing alone; `working` carries the latest usable fit into
+ * the next pass, while the RefineResult keeps the best-scored one, except that a distortion fit
+ * always displaces a stored pointing.
+ * A distortion result is then trimmed of its worst pairs. Before acceptance the result must
  * have enough pairs, a low RMS and clearly more pairs than chance would supply, judged by
  * FitPointingOnly and ChancePairs. If the distortion does not earn its extra values, the pointing
  * is refitted alone on the pairs it holds.
@@ -127,6 +129,55 @@
     return p;
 }
 
+// The distortion fit of one full-frame pass, continuing from `working`. Empty when the pairs do
+// not support a distortion or no model can be fitted; the pass then has only a pointing to fit.
+// `model` is what a fit without an earlier distortion starts from; it becomes the fallback once
+// that has stepped in.
+std::optional<SkyFitSolution> FitPassDistortion(SkyFitSolverBackend& backend,
+                                                const std::vector<StarObservation>& observations,
+                                                const std::vector<CatalogStar>& stars,
+                                                const std::vector<StarMatch>& matches, double coverage,
+                                                const SkyFitSolution& working, double radius, double cx, double cy,
+                                                const ProjectionContext& projection, SkyFitDistortion& model) {
+    if (!(matches.size() >= kDistortionPairs && coverage >= kDistortionCoverage)) return std::nullopt;
+
+    SkyFitSolution candidate = working;
+    if (working.distortion.type != 0) {
+        // Re-fit the pointing where the current model puts the stars.
+        const auto ideal = UndistortedObservations(observations, working.distortion, cx, cy);
+        // Fitted on a separate copy whose distortion is cleared; only its pointing is taken over,
+        // so the candidate keeps its model. If this fit fails, the distortion fit starts from the
+        // previous pointing.
+        SkyFitSolution q = candidate;
+        MakePointingOnly(q.distortion);
+        if (SolvePointingChecked(backend, ideal, stars, matches, cx, cy, q, projection)) {
+            candidate.pointing = q.pointing;
+            spdlog::info("[AutoSolve] refine r={:.0f}px: pointing re-fit on undistorted plane, scale={:.2f}\"/px",
+                         radius, candidate.pointing.scale_x);
+        }
+    } else {
+        // The first distortion fit, or the first after a pointing-only pass, starts from the
+        // chosen model with parameters reset about the frame centre.
+        TakeModel(candidate.distortion, model);
+        candidate.distortion.ResetParams(cx, cy, true);
+    }
+    if (SolveDistortionChecked(backend, observations, stars, matches, cx, cy, candidate, projection)) return candidate;
+    spdlog::warn("[AutoSolve] refine r={:.0f}px: distortion fit failed (model={})", radius,
+                 AutoSolveModelKey(candidate.distortion.type));
+    if (model.type == 3) return std::nullopt;
+
+    // Starts again from `working`, not from the failed candidate. On success `model` is replaced
+    // as well, so later passes that start a model afresh use the fallback directly.
+    SkyFitSolution fallback = working;
+    TakeModel(fallback.distortion, Poly3Fallback());
+    fallback.distortion.ResetParams(cx, cy, true);
+    if (!SolveDistortionChecked(backend, observations, stars, matches, cx, cy, fallback, projection))
+        return std::nullopt;
+    model = Poly3Fallback();
+    spdlog::warn("[AutoSolve] refine r={:.0f}px: requested model unavailable, fell back to poly3", radius);
+    return fallback;
+}
+
 // A distortion model is trusted when its pairs over-determine it (at least as
 // many pairs as values, so as many coordinates again to spare) and it
 // explains them better than the pointing alone, per coordinate left free.
@@ -166,7 +217,8 @@
 }
 
 // Callers must test `ok` before using the rest: a failed result may already hold the solution,
-// matches and RMS of its best pass, with `detail` giving the reason.
+// matches and RMS of its best pass, with `detail` giving the reason. `fell_back` speaks of the
+// solution held, not of a pass that was discarded.
 RefineResult RefineSolution(SkyFitSolverBackend& backend, const std::vector<StarObservation>& observations,
                             const std::vector<CatalogStar>& stars, const SkyFitSolution& initial, double cx, double cy,
                             std::int32_t width, std::int32_t height, const ProjectionContext& projection,
@@ -182,6 +234,8 @@
     // Assigned after MakePointingOnly so that the call cannot undo it. A request of type 0 still
     // tries type 3, and the later checks decide whether it stays.
     model.type = requested.type == 0 ? 3 : requested.type;
+    // The fallback may replace `model` later; this stays the type the passes set out with.
+    const DistortionType intended_type = model.type;
 
     SkyFitSolution working = initial;
     MakePointingOnly(working.distortion);
@@ -213,8 +267,8 @@
         }
     }
 
-    // Full-frame passes with shrinking radii.
-    bool distortion_fitted = false;
+    // Full-frame passes with shrinking radii. The two values below and `result` describe the same
+    // stored pass and change together.
     std::optional<double> best_score;  // of the best candidate so far; lower is better
     double best_radius = 0.0;          // the pairing radius of its matches
     // Wide radii come first because edge stars may still lie far from their predicted places. Each
@@ -229,60 +283,18 @@
         }
         const auto matches = PairsToMatches(observations, stars, pairs, radius);
         const double cov = MatchCoverage(observations, matches, cx, cy);
-        SkyFitSolution candidate = working;
-
-        bool fitted = false;
-        if (matches.size() >= kDistortionPairs && cov >= kDistortionCoverage) {
-            if (working.distortion.type != 0) {
-                // Re-fit the pointing where the current model puts the stars.
-                const auto ideal = UndistortedObservations(observations, working.distortion, cx, cy);
-                // Fitted on a separate copy whose distortion is cleared; only its pointing is
-                // taken over, so the candidate keeps its model. If this fit fails, the distortion
-                // fit starts from the previous pointing.
-                SkyFitSolution q = candidate;
-                MakePointingOnly(q.distortion);
-                if (SolvePointingChecked(backend, ideal, stars, matches, cx, cy, q, projection)) {
-                    candidate.pointing = q.pointing;
-                    spdlog::info(
-                        "[AutoSolve] refine r={:.0f}px: pointing re-fit on undistorted plane, scale={:.2f}\"/px",
-                        radius, candidate.pointing.scale_x);
-                }
-            } else {
-                // The first distortion fit, or the first after a pointing-only pass, starts from
-                // the chosen model with parameters reset about the frame centre.
-                TakeModel(candidate.distortion, model);
-                candidate.distortion.ResetParams(cx, cy, true);
-            }
-            if (SolveDistortionChecked(backend, observations, stars, matches, cx, cy, candidate, projection)) {
-                fitted = true;
-            } else {
-                spdlog::warn("[AutoSolve] refine r={:.0f}px: distortion fit failed (model={})", radius,
-                             AutoSolveModelKey(candidate.distortion.type));
-                if (model.type != 3) {
-                    // Starts again from `working`, not from the failed candidate. On success
-                    // `model` is replaced as well, so later passes that start a model afresh use
-                    // the fallback directly.
-                    SkyFitSolution fallback = working;
-                    TakeModel(fallback.distortion, Poly3Fallback());
-                    fallback.distortion.ResetParams(cx, cy, true);
-                    if (SolveDistortionChecked(backend, observations, stars, matches, cx, cy, fallback, projection)) {
-                        candidate = fallback;
-                        model = Poly3Fallback();
-                        result.fell_back = true;
-                        spdlog::warn("[AutoSolve] refine r={:.0f}px: requested model unavailable, fell back to poly3",
-                                     radius);
-                        fitted = true;
-                    }
-                }
-            }
-        }
+        std::optional<SkyFitSolution> fit = FitPassDistortion(backend, observations, stars, matches, cov, working,
+                                                              radius, cx, cy, projection, model);
         // Reached with too few pairs, too little coverage or no usable distortion fit. Type 0 then
         // passes into `working`, and the next distortion pass begins with reset parameters.
-        if (!fitted) {
-            candidate = working;
-            candidate.distortion.type = 0;
-            if (!SolvePointingChecked(backend, observations, stars, matches, cx, cy, candidate, projection)) continue;
-        }
+        if (!fit) {
+            SkyFitSolution pointing_only = working;
+            pointing_only.distortion.type = 0;
+            if (!SolvePointingChecked(backend, observations, stars, matches, cx, cy, pointing_only, projection))
+                continue;
+            fit = pointing_only;
+        }
+        const SkyFitSolution& candidate = *fit;
 
         std::vector<StarResidual> residuals;
         const ZoneRmsResult z =
@@ -295,17 +307,19 @@
         spdlog::info(
             "[AutoSolve] refine r={:.0f}px: {} pairs cov={:.2f} rms={:.2f}px outer={:.2f}px model={} score={:.2f}",
             radius, matches.size(), cov, z.rms_all, z.rms_outer, AutoSolveModelKey(candidate.distortion.type), score);
-        if (candidate.distortion.type != 0) distortion_fitted = true;
         // The next pass continues from this fit even if it does not become the best.
         working = candidate;
-        // The first distortion fit displaces a stored pointing-only fit even when its score is
-        // worse.
-        if (!best_score || score < *best_score || (distortion_fitted && result.solution.distortion.type == 0)) {
+        // A distortion fit displaces a stored pointing-only fit even when its score is worse; a
+        // pointing-only fit always has to beat the stored score.
+        const bool gains_distortion = candidate.distortion.type != 0 && result.solution.distortion.type == 0;
+        if (!best_score || score < *best_score || gains_distortion) {
             best_score = score;
             // Has to change together with the matches, since the chance test below uses the radius
             // they were paired with.
             best_radius = radius;
             result.solution = candidate;
+            // Taken from the stored fit itself, so a fallback in a discarded pass leaves no trace.
+            result.fell_back = candidate.distortion.type != 0 && candidate.distortion.type != intended_type;
             result.matches = matches;
             result.residuals = std::move(residuals);
             result.rms = z.rms_all;
